AnsweringDialogs hides mistakes in the prepared answers. When the list runs out, the dialog is answered as if an empty answer had been given. A yes/no question treats a typo such as "y" as No, and a message box takes any text or number, even one that none of its buttons returns. The script then silently goes down the wrong branch.

Please warn in these three cases, naming the question that was asked and what is wrong with its answer. The values returned to the script and the recorded questions must stay as they are.

AnsweringDialogs takes its answers from a list, so the person who writes that list needs to know when an answer does not fit its question. At present nothing tells them. next() returns an empty string when answers is empty, askYesNo compares the answer with "yes" and treats any other text as No, and messageBox passes the answer through toInt(), which gives 0 for text that is not a number. The empty string and the No look exactly like legitimate results, and the 0, which no button returns, is passed on just as silently.

This matters because the result feeds script text. The input forms turn the code from messageBox into the text of the expansion, and vmsexpand installs its own dialogs through setInputDialogs. One forgotten or misplaced answer therefore probably shows up only as an odd expansion, some distance from the question that caused it. The question is already recorded in asked at that moment, so a useful message can be built on the spot.

I keep the fallbacks and add a warning, rather than throwing or returning a different code. Callers may rely on the empty string, on No and on 0, and a list that deliberately stops early should still run to the end. I also leave asked alone, because its entries have a documented format that tests can compare literally. The warning goes through qWarning, which normally ends up on standard error, so the expanded text should stay clean. I build the line with messageLogLine, because a prompt can contain line breaks and that function shows them as " / ". ShowMessage would be the wrong route, since it would hand the warning to whatever presenter is installed.

For message boxes, a check that the answer is a number between 1 and 7 would be too weak. A Yes/No box answered with 1 passes such a check, yet neither of its buttons returns 1. The table kButtonSets is already indexed by the button bits, so I give each row the codes its buttons can return. I cannot reuse yes and no for this, because they hold only two codes: the Abort, Retry, Ignore row has 4 and 5 but lacks 3, and the Yes, No, Cancel row has 6 and 7 but lacks 2. Both missing codes are sensible answers in a prepared list. The last two rows already act as a plain OK box, so they accept only 1.

Storing the codes as text lets the same string serve the check and the message. A non-numeric answer becomes 0, which no row contains, so one comparison covers both bad text and a wrong number. Comparing the converted number rather than the raw answer means that "06" still counts as 6.

Take a box with title "Save", prompt "Keep it?" and flags 4, answered with "yes". Today messageBox returns 0 and says nothing. Afterwards it still returns 0, but the warning reads: Scripted answer: box|Save|Keep it?|4: "yes" is not one of the codes 6 7, returned as 0. Similarly, the answer "y" to a yes/no question gives false both before and after, now with a warning that "y" is neither yes nor no. The answers "no" and "NO" stay quiet, as "yes" does in any case.

An exhausted list needs some care. next() reports it, and the empty string it returns would then also fail the checks in askYesNo and messageBox, giving two warnings for one mistake. Both functions therefore note whether an answer was available before they call next(). An empty string that really stands in the list is still reported by them, because it is neither yes or no nor a button code. next() reads the last entry of asked, which is safe for these two since they append first; input probably does the same, and I will confirm that.

A test should pin down the unchanged results: false for "y", 0 for "yes" given to a box, and an empty string once the list is used up. It should also expect exactly one warning in each case, and none for 2 given to a Yes, No, Cancel box or 3 given to an Abort, Retry, Ignore box. I still have to check whether any test of the command-line tool compares its standard error, as the new lines would appear there.

@@ -1,6 +1,8 @@
 #include "script/vmscript/input_dialogs.h"
 
 #include "platform/messages.h"
+
+#include <QDebug>
 
 namespace velmora::script::vms {
 
@@ -10,17 +12,25 @@
 struct ButtonSet {
     bool question;
     int yes, no;
+    // The codes of all the buttons, with a space between them.
+    const char* codes;
 };
 
 constexpr ButtonSet kButtonSets[] = {
-    {false, 1, 1}, // OK
-    {true, 1, 2},  // OK, Cancel
-    {true, 4, 5},  // Abort, Retry, Ignore: Retry or Ignore
-    {true, 6, 7},  // Yes, No, Cancel
-    {true, 6, 7},  // Yes, No
-    {true, 4, 2},  // Retry, Cancel
-    {false, 1, 1}, {false, 1, 1},
+    {false, 1, 1, "1"},    // OK
+    {true, 1, 2, "1 2"},   // OK, Cancel
+    {true, 4, 5, "3 4 5"}, // Abort, Retry, Ignore: Retry or Ignore
+    {true, 6, 7, "2 6 7"}, // Yes, No, Cancel
+    {true, 6, 7, "6 7"},   // Yes, No
+    {true, 4, 2, "2 4"},   // Retry, Cancel
+    {false, 1, 1, "1"}, {false, 1, 1, "1"},
 };
+
+// Warns the author of a list of answers that the answer to a question is missing or does not fit.
+void warnAnswer(const QString& question, const QString& problem) {
+    qWarning().noquote() << messageLogLine(question + QLatin1String(": ") + problem,
+                                           QLatin1String("Scripted answer"));
+}
 
 DefaultInputDialogs defaultDialogs;
 InputDialogs* currentDialogs = nullptr;
@@ -54,16 +64,34 @@
 
 bool AnsweringDialogs::askYesNo(const QString& prompt, const QString&) {
     asked.append(QLatin1String("yesno|") + prompt);
-    return next().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    const bool answered = !answers.empty(); // next() warns when there is none
+    const QString answer = next();
+    const bool yes = answer.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    if (answered && !yes && answer.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0)
+        warnAnswer(asked.constLast(),
+                   QStringLiteral("\"%1\" is neither yes nor no, taken as no").arg(answer));
+    return yes;
 }
 
 int AnsweringDialogs::messageBox(const QString& prompt, const QString& title, int flags) {
     asked.append(QLatin1String("box|") + title + u'|' + prompt + u'|' + QString::number(flags));
-    return next().toInt();
+    const bool answered = !answers.empty(); // next() warns when there is none
+    const QString answer = next();
+    const int code = answer.toInt();
+    const QString codes = QLatin1String(kButtonSets[flags & 7].codes);
+    if (answered && !codes.split(u' ').contains(QString::number(code)))
+        warnAnswer(asked.constLast(),
+                   QStringLiteral("\"%1\" is not one of the codes %2, returned as %3")
+                       .arg(answer, codes, QString::number(code)));
+    return code;
 }
 
+// The question is the last one in asked: it is recorded before its answer is taken.
 QString AnsweringDialogs::next() {
-    if (answers.empty()) return {};
+    if (answers.empty()) {
+        warnAnswer(asked.constLast(), QLatin1String("no answer left, answered as empty"));
+        return {};
+    }
     QString answer = answers.front();
     answers.pop_front();
     return answer;
